The on-disk test that kills a process while the level reward is being written covers one situation: a winning first level over a save that holds no reward yet. A loss is not tried, nor is a win that raises the grade, and the stored grade is not read back. With every expected value at zero, losing an earlier save would also go unnoticed. Please cover a loss and a grade-raising win, both over a save that earlier levels have filled, and check the stored grade too. A half-written reward would corrupt a player's progress.

The present test attaches three balloons, forks a child that applies the reward, and kills that child at a chosen progression message. The parent then opens the save and reads four integers: `Gold`, `BestScore`, `GameTimes` and `GradeNum`. A killed child must leave 0, 0, 0, 0, and a child that finishes must leave 100, 30, 1, 1. The method is sound, because each message follows a write, so killing at each message in turn probes the moments at which a partial reward could reach the disk.

The weakness is in the inputs. The child always calls `Apply(true)`, so a loss never goes through this check. A loss pays no gold or experience, but it still records a best score and a game played, and those two values can come apart just as gold and the game count can. A loss probably takes a different path through the payment code, which makes the winning case weak evidence for it.

The second gap is the grade. The list of progression messages already contains `GradeChange`, yet a first win gives 50 experience, and `GradeMgr` documents the need at grade 1 as 200. So no child in this test can ever be killed at a grade change. The key `Grade` is not read either, although it is the value a grade-up writes in addition to the task counter `GradeNum`.

The third gap is the baseline. Each of the four values starts at zero, and zero is also the default that `GetInt` returns for a missing key. A rollback that wiped the earlier values would look exactly like one that restored them. Only a save that already holds something other than the defaults can tell these two outcomes apart.

I want to keep the fork and kill loop once and let each case say what differs: whether the level was won, what the save holds before, and what it holds after the whole reward. So the loop becomes a member of `LevelRewardOnDiskTest`, called `KillAtEachMessage`, and the tests become short set-ups that call it. Copying the loop per case would duplicate delicate process handling, and the copies could drift apart.

A value-parameterised suite is the other obvious route. I decide against it because the cases differ in their preparation as well as their numbers: one plays a level first, another plays three. That preparation would have to be encoded in the parameter, and the existing test's full name would change as well. Plain `TEST_F` cases keep the name `AKillDuringTheRewardLeavesAllOfItOrNone` and read like the other tests of the fixture.

The loop body can stay where it is. The class lives in the unnamed namespace, and a member function may be defined in an enclosing namespace, so the definition at global scope is valid. It also comes after `KillAtTheNthMessage` and `messagesLeft`, which the body uses, so nothing has to move to satisfy declaration order.

A vector of five bare integers would be hard to read in an expectation, and harder in a failure. I therefore use a small struct, `RewardSave`, with one named field per stored key, a defaulted equality and a stream operator so that GoogleTest prints names beside the numbers. The stream operator needs `<ostream>`, which I include directly. Designated initialisers then make each expected state explain itself, and the headers in use already rely on C++20 features such as concepts.

The field for `Grade` reads with a default of 1 instead of 0. `GradeMgr` documents a missing grade as grade 1, so a save with no `Grade` key and a save with 1 stored mean the same thing to the game. Reading it this way means the test does not depend on whether start-up writes the key. The other four fields keep the default 0 that the present reads use, so the first case checks everything it checked before and the grade as well.

For the loss I first play a won level with one balloon. The save then holds 100 gold, best score 10, one game, `GradeNum` 1 and grade 1. The next level has three balloons and is lost. A killed child must leave exactly those values, and a finished child must leave 100, 30, 2, 1, 1. The present lines never reach this input, since the child's call is fixed to `true`. Playing a win first also settles `GradeNum` at 1, so the case makes no assumption about whether a loss writes that counter.

For the grade I play three won levels with one balloon each, which gives 150 experience, 300 gold, best score 10 and three games. The test asserts the 150, because the case is pointless if the next win does not cross the boundary. The fourth win, with three balloons, reaches 200 experience and must leave 400, 30, 4, 2, 2 when it finishes. Killed at any message, including `GradeChange`, it must leave 300, 10, 3, 1, 1. Under the present expectations a first win ends with `GradeNum` 1, so this transition is never exercised.

Before the first fork, the helper also compares the parent's own store with the expected earlier state. If the preparation were wrong, the failure would otherwise show up as a killed child leaving odd values, which points at the transaction instead of at the set-up. With this assertion, the preparation fails first and under its own message.

Some properties of the loop must hold for the new cases too. The check that at least one child was really killed stays, and it holds for a loss because setting the score sends `ScoreChange` even when no gold is paid. Experience lives only in memory, and the child inherits it through `fork`, so the 150 experience is present in each child without being stored. The parent never applies the reward of the level under test, so each child starts from the same state.

What these tests pin down is that the group of writes is whole or absent for a win, a loss and a grade-up, and that absent means the earlier save is intact. The header comment at the top gains that rule, because it currently lists what the reward does without saying how it reaches the save. No game code changes, and the expected numbers follow from the documented amounts: 100 gold and 50 experience per win, and 10 points per balloon.

@@ -1,7 +1,9 @@
 // The level-end reward, applied when the game-over window opens and shown on it: a win
 // pays 100 gold and 50 experience; the score is 10 per balloon attached during the level;
 // a higher score becomes the best; each level end counts one game played. Applied once
-// per level, whatever opens the window again.
+// per level, whatever opens the window again. It reaches the save whole or not at all, for
+// a win, a loss and a win that raises the grade, and a reward cut short keeps the save as
+// the earlier levels left it.
 #include "game/screens/ProgressScreenFixture.h"
 
 #include "game/battle/BulltMgr.h"
@@ -17,6 +19,7 @@
 
 #include <climits>
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,28 @@
     }
 };
 
+// The values a reward writes, as a save holds them.
+struct RewardSave {
+    int gold = 0;
+    int bestScore = 0;
+    int gameTimes = 0;
+    int gradeNum = 0;
+    int grade = 1; // a save without a grade means grade 1
+
+    static RewardSave Read(const KeyValueStore& store) {
+        return {.gold = store.GetInt("Gold", 0),
+                .bestScore = store.GetInt("BestScore", 0),
+                .gameTimes = store.GetInt("GameTimes", 0),
+                .gradeNum = store.GetInt("GradeNum", 0),
+                .grade = store.GetInt("Grade", 1)};
+    }
+    bool operator==(const RewardSave&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RewardSave& s) {
+        return out << "gold " << s.gold << ", best score " << s.bestScore << ", game times " << s.gameTimes
+                   << ", grade num " << s.gradeNum << ", grade " << s.grade;
+    }
+};
+
 // The same over a store file, for the tests that kill a process while it writes.
 class LevelRewardOnDiskTest : public LevelRewardTest {
 protected:
@@ -60,6 +85,10 @@
         LevelRewardTest::Configure(o);
         o.inMemoryStore = false;
     }
+    /// Applies the current level's reward in child processes, killed at each progression
+    /// message in turn until one finishes: a killed one leaves the save at `before`, the
+    /// finished one at `after`.
+    void KillAtEachMessage(bool won, const RewardSave& before, const RewardSave& after);
 };
 
 // Kills the process at the n-th progression message, each of which follows a write.
@@ -136,10 +165,8 @@
     EXPECT_EQ(Store().GetInt("GameTimes", 0), INT_MAX);
 }
 
-// A process killed after any write of the reward leaves the whole reward in the save, or
-// none of it (never the gold paid and the game not counted).
-TEST_F(LevelRewardOnDiskTest, AKillDuringTheRewardLeavesAllOfItOrNone) {
-    AttachBalloons(3);
+void LevelRewardOnDiskTest::KillAtEachMessage(bool won, const RewardSave& before, const RewardSave& after) {
+    ASSERT_EQ(RewardSave::Read(Store()), before) << "the save before the reward";
     const game::SendType progression[] = {game::SendType::ScoreChange, game::SendType::TaskValueChange,
                                           game::SendType::GoldChange, game::SendType::ExpChange,
                                           game::SendType::GradeChange};
@@ -152,7 +179,7 @@
             messagesLeft = killAt;
             for (game::SendType type : progression)
                 game::Send::RegisterMsg(type, game::BroadcastCallBack::Of(&KillAtTheNthMessage));
-            game::LevelReward::Instance().Apply(true);
+            game::LevelReward::Instance().Apply(won);
             _exit(0);
         }
         int status = 0;
@@ -161,15 +188,50 @@
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         auto saved = KeyValueStore::Open(saves.Path(), nullptr);
         ASSERT_NE(saved, nullptr);
-        const std::vector<int> found = {saved->GetInt("Gold", 0), saved->GetInt("BestScore", 0),
-                                        saved->GetInt("GameTimes", 0), saved->GetInt("GradeNum", 0)};
+        const RewardSave found = RewardSave::Read(*saved);
         if (killed) {
             someKilled = true;
-            EXPECT_EQ(found, (std::vector<int>{0, 0, 0, 0}));
+            EXPECT_EQ(found, before);
         } else {
             someWhole = true;
-            EXPECT_EQ(found, (std::vector<int>{100, 30, 1, 1}));
+            EXPECT_EQ(found, after);
         }
     }
     EXPECT_TRUE(someKilled);
 }
+
+// A process killed after any write of the reward leaves the whole reward in the save, or
+// none of it (never the gold paid and the game not counted).
+TEST_F(LevelRewardOnDiskTest, AKillDuringTheRewardLeavesAllOfItOrNone) {
+    AttachBalloons(3);
+    const RewardSave before{.gold = 0, .bestScore = 0, .gameTimes = 0, .gradeNum = 0, .grade = 1};
+    const RewardSave after{.gold = 100, .bestScore = 30, .gameTimes = 1, .gradeNum = 1, .grade = 1};
+    KillAtEachMessage(true, before, after);
+}
+
+// A loss pays nothing, but its best score and its game count belong together too.
+TEST_F(LevelRewardOnDiskTest, AKillDuringALossKeepsTheEarlierSaveOrAddsAllOfIt) {
+    AttachBalloons(1);
+    EndLevel(true);
+    NextLevel();
+
+    AttachBalloons(3);
+    const RewardSave before{.gold = 100, .bestScore = 10, .gameTimes = 1, .gradeNum = 1, .grade = 1};
+    const RewardSave after{.gold = 100, .bestScore = 30, .gameTimes = 2, .gradeNum = 1, .grade = 1};
+    KillAtEachMessage(false, before, after);
+}
+
+// The win that raises the grade writes the grade and its task counter with the rest.
+TEST_F(LevelRewardOnDiskTest, AKillDuringAGradeUpKeepsTheEarlierSaveOrAddsAllOfIt) {
+    for (int level = 0; level < 3; ++level) {
+        AttachBalloons(1);
+        EndLevel(true);
+        NextLevel();
+    }
+    ASSERT_EQ(game::GradeMgr::Instance().CurExp(), 150) << "one win short of grade 2";
+
+    AttachBalloons(3);
+    const RewardSave before{.gold = 300, .bestScore = 10, .gameTimes = 3, .gradeNum = 1, .grade = 1};
+    const RewardSave after{.gold = 400, .bestScore = 30, .gameTimes = 4, .gradeNum = 2, .grade = 2};
+    KillAtEachMessage(true, before, after);
+}
